The radio speech recordings are stored just as the synthesiser delivers them, apart from filtering and a fixed gain. Any silence around a phrase stays in, and loudness follows the voice and the word. A radio message is joined from several such recordings, so gaps and level jumps fall in mid-sentence. Each phrase recording should hold only its speech with a short, predictable pause that follows its leading and closing punctuation, at a common loudness as far as headroom allows. A phrase with words that comes out silent, or that the synthesiser refuses, should stop the tool with an error.

The place to start is `toSpeechRate`, because it decides what a recording contains. It low-passes the synthesiser's samples, interpolates them down to 8000 Hz, applies a one-pole high-pass and multiplies by 1.2 with a clamp at 32767. `recordShare` passes that result straight to `wavOf` and writes the file. Nothing between the synthesiser and the file looks at where the speech starts, where it ends or how loud it is.

That would be fine for a recording played alone, but these are fragments. The speech converter decodes a list of sample numbers one after another into a single buffer, so whatever surrounds one phrase becomes a gap in the middle of a message. The synthesiser probably puts some silence around each utterance, and its length is not ours to control. The four voices also differ in pitch and rate, and probably in loudness, while the 1.2 gain treats them all alike.

I want to fix this in the recording tool and not in the player. The player gets codec blocks and sample numbers, and it would have to measure levels for every message. Here each phrase is measured once, with its text still at hand, and the stored format and the numbering from `sampleNumber` can stay as they are.

The first step is to keep `toSpeechRate` to its name: it returns the band-limited signal as doubles, with no gain and no rounding. Measuring before rounding means that one gain is applied once, and the clamp is no longer needed. A new `measure` then takes the RMS level of each 10 ms frame, which is 80 samples at 8000 Hz, and finds the first and the last frame that hold speech.

The threshold needs two parts. A frame counts as speech when it reaches one hundredth of the loudest frame, which is 40 dB down, and also an absolute RMS of 30. The relative part follows quiet and loud voices alike. The absolute part keeps a recording of near-nothing from being treated as speech merely because one of its frames is the loudest. Soft consonants at the edges can still fall under the threshold, so I keep up to 20 ms on either side of the speech and fade it, which also avoids a click at the cut.

Trimming everything would run the words together, so a pause has to go back in deliberately. The text says how long it should be: a closing full stop, exclamation or question mark gives 250 ms, a comma, semicolon or colon gives 120 ms, and anything else gives 40 ms. The start of the text matters as well. Phrases are the literal texts between a format's codes, so a comma that follows a code stands at the front of the next phrase. That comma gets its pause before the speech, while a phrase that begins with a word gets none.

Some phrases may consist of punctuation alone, for the same reason. The synthesiser probably says nothing for them, and they then have no speech to cut or level. The sensible recording is just the pause, so a lone comma becomes 960 zero samples. This also means that such a phrase never yields a recording without samples.

That choice creates an obligation. Today the result of `espeak_Synth` is ignored, so a refused phrase is written as whatever happens to be in `pcm`, possibly nothing. If silence now turns into a neat pause, a missing word would be even harder to notice. So a refused call, or a silent recording of a text with a letter or digit in it, prints the voice and the text and exits with status 1, in the same way as the missing-voice case above it. A recording process that exits this way should make the whole run fail, since the tool waits for its workers.

For loudness I take the RMS over the frames within 20 dB of the loudest one, so that pauses inside a phrase do not make it look quiet, and aim at 4000. Peak normalising would be simpler, but a single plosive would then decide the level of a whole word. The gain has two other bounds: the highest peak may not pass 30000, and the gain may not exceed 4. A very peaky or very faint recording therefore ends up below 4000, which I prefer to clipping it or pulling up artefacts.

Some numbers show the difference. Suppose one phrase has a speech level of 1000 with a peak of 6000, and another has 5000 with a peak of 25000. With the fixed gain they are stored at 1200 and 6000, still a factor of five apart, which is about 14 dB. With the new rule their gains are 4 and 0.8, so both land at 4000, with peaks of 24000 and 20000.

For length, take the word "two" as 100 ms of silence, 300 ms of speech and 200 ms of silence, with the speech falling on frame boundaries. At present about 4800 samples are stored. Afterwards it is 160 samples of faded margin, 2400 of speech, 160 of margin and 320 of pause, 3040 in all. The encoder pads the last 240-sample block with silence, which adds less than 30 ms to any gap, so I do not try to align the cut to blocks.

One detail in the low-pass needs care. The filter keeps a delay line of 127 taps, and the tool clears it before each recording, so the response to the last input samples is never written out. Once the end of the speech is measured, that tail should be there to measure. I append 126 zero samples before filtering. They cost nothing in the stored file, because the silence they add is trimmed again. The empty input returns early, so it is still never handed to the filter.

I leave long pauses inside a phrase alone. They come from punctuation within one utterance, where the synthesiser has the context to place them, and cutting there risks taking the soft start of the next word. I also keep linear interpolation, since the low-pass near 3.3 kHz already precedes it and resampling quality is a separate question.

A test should pin down the edges more than the exact constants. A tone burst with silence on both sides should come back with its margins and the pause for its text. The same burst at two amplitudes within the gain limits should come back at the same level, and a high narrow peak should hold the output at or under 30000. An all-zero signal with the text "," should give 960 zeros, and a word whose synthesis is silent should end the run with an error. Whether 4000 sits well beside the squelch still has to be checked by ear.

@@ -9,7 +9,9 @@
 // codes name (call signs, plane types, airbases, digits, ...). Every phrase is
 // spoken by a few speech-synthesiser voices (the eight radio voices share
 // them in turn), low-passed by the speech converter's own filter, taken down
-// to 8000 Hz and stored in our speech codec. Sample 0 is a squelch burst.
+// to 8000 Hz, cut to the speech itself with a pause that follows the phrase's
+// punctuation, brought to a common level and stored in our speech codec.
+// Sample 0 is a squelch burst.
 //
 // Writes under <base>/samples/speech/: speech.cfg, speech.bnk, one WAV a
 // recording, and <bank>.idx / <bank>.bin for the 22 banks. The recordings are
@@ -49,6 +51,21 @@
 constexpr int kSynthPitch[kSynthCount] = {40, 55, 35, 48};
 constexpr int kSynthRate[kSynthCount] = {185, 175, 195, 180};
 constexpr int kMaxSamples = 4096;  // the sample loader's table limit
+
+// How a recording is cut and levelled, so that the recordings joined in one
+// message sound like one transmission. Lengths are in 8000 Hz samples, levels
+// in 16-bit sample units.
+constexpr std::size_t kFrame = plat::CODEC_SPEECH_RATE / 100;  // the 10 ms a level is measured over
+constexpr double kSilenceFloor = 30.0;   // a frame below this RMS level is silence in any recording,
+constexpr double kSilenceRatio = 0.01;   // and so is one 40 dB below the recording's loudest frame
+constexpr double kActiveRatio = 0.1;     // frames within 20 dB of the loudest make the speech level
+constexpr double kSpeechLevel = 4000.0;  // the RMS level speech is brought to,
+constexpr double kPeakLimit = 30000.0;   // unless a peak would pass this
+constexpr double kMaxGain = 4.0;         // or the gain would pass this
+constexpr std::size_t kMargin = 2 * kFrame;          // kept around the speech, faded
+constexpr std::size_t kWordPause = 4 * kFrame;       // after a phrase that ends in no mark
+constexpr std::size_t kCommaPause = 12 * kFrame;     // at a comma, semicolon or colon
+constexpr std::size_t kSentencePause = 25 * kFrame;  // at a full stop, exclamation or question mark
 
 // One bank record as the speech banks store it.
 struct Record {
@@ -208,11 +225,15 @@
 
 // 22050 Hz from the synthesiser: the converter's low-pass (cut-off near
 // 3.3 kHz), then linear interpolation down to 8000 Hz, with a little radio
-// band-limiting of the lows by a one-pole high-pass.
-std::vector<std::int16_t> toSpeechRate(std::vector<std::int16_t> pcm, int rate) {
+// band-limiting of the lows by a one-pole high-pass. The result is neither
+// scaled nor rounded: finishRecording does both once the level is known.
+std::vector<double> toSpeechRate(std::vector<std::int16_t> pcm, int rate) {
+    if (pcm.empty()) return {};
     resetSpeechFilterState();
-    if (!pcm.empty()) SpeechLowPassFilter(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
-    std::vector<std::int16_t> out;
+    // Silence behind the last sample brings out what the delay line still holds.
+    pcm.resize(pcm.size() + SPEECH_FILTER_TAPS - 1);
+    SpeechLowPassFilter(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+    std::vector<double> out;
     const double step = static_cast<double>(rate) / plat::CODEC_SPEECH_RATE;
     double hp = 0, last = 0;
     const double a = std::exp(-2 * M_PI * 250.0 / plat::CODEC_SPEECH_RATE);
@@ -222,8 +243,92 @@
         const double x = pcm[i] * (1 - frac) + pcm[i + 1] * frac;
         hp = a * (hp + x - last);
         last = x;
-        out.push_back(static_cast<std::int16_t>(std::clamp(hp * 1.2, -32767.0, 32767.0)));
-    }
+        out.push_back(hp);
+    }
+    return out;
+}
+
+// The levels of a recording and the part of it that holds speech.
+struct Measure {
+    std::vector<double> levels;  // the RMS level of each frame (the last may be short)
+    double loudest = 0;          // the highest of them
+    std::size_t begin = 0;       // the speech, in samples; begin == end when
+    std::size_t end = 0;         // the recording is silent throughout
+};
+
+Measure measure(const std::vector<double>& pcm) {
+    Measure m;
+    for (std::size_t at = 0; at < pcm.size(); at += kFrame) {
+        const std::size_t end = std::min(at + kFrame, pcm.size());
+        double sum = 0;
+        for (std::size_t i = at; i < end; ++i) sum += pcm[i] * pcm[i];
+        m.levels.push_back(std::sqrt(sum / static_cast<double>(end - at)));
+        m.loudest = std::max(m.loudest, m.levels.back());
+    }
+    const double threshold = std::max(kSilenceFloor, m.loudest * kSilenceRatio);
+    for (std::size_t f = 0; f < m.levels.size(); ++f) {
+        if (m.levels[f] < threshold) continue;
+        if (m.end == 0) m.begin = f * kFrame;
+        m.end = std::min((f + 1) * kFrame, pcm.size());
+    }
+    return m;
+}
+
+// The gain that brings a recording with speech in it to the common level. The
+// pauses inside a phrase do not count towards its level.
+double speechGain(const std::vector<double>& pcm, const Measure& m) {
+    double sum = 0;
+    int active = 0;
+    for (double level : m.levels) {
+        if (level < m.loudest * kActiveRatio) continue;
+        sum += level * level;
+        ++active;
+    }
+    double peak = 0;
+    for (double x : pcm) peak = std::max(peak, std::fabs(x));
+    return std::min({kSpeechLevel / std::sqrt(sum / active), kPeakLimit / peak, kMaxGain});
+}
+
+// The pause a punctuation mark asks for; 0 for any other character.
+std::size_t markPause(char c) {
+    switch (c) {
+        case '.':
+        case '!':
+        case '?':
+            return kSentencePause;
+        case ',':
+        case ';':
+        case ':':
+            return kCommaPause;
+        default:
+            return 0;
+    }
+}
+
+// Whether a phrase has anything to say besides punctuation.
+bool hasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The recording as it is stored: the speech at the common level, its margins
+// faded, and the pauses its text (never empty) asks for. A mark at the front
+// belongs to the word before it in the message, so its pause comes first. A
+// silent recording, as of a phrase that is only a mark, becomes the pause alone.
+std::vector<std::int16_t> finishRecording(const std::vector<double>& pcm, const Measure& m, const std::string& text) {
+    const std::size_t tail = std::max(kWordPause, markPause(text.back()));
+    if (m.begin == m.end) return std::vector<std::int16_t>(tail);
+    const double gain = speechGain(pcm, m);
+    const std::size_t from = m.begin - std::min(m.begin, kMargin);
+    const std::size_t to = std::min(m.end + kMargin, pcm.size());
+    std::vector<std::int16_t> out(markPause(text.front()));
+    out.reserve(out.size() + (to - from) + tail);
+    for (std::size_t i = from; i < to; ++i) {
+        double fade = 1;
+        if (i < m.begin) fade = static_cast<double>(i - from + 1) / static_cast<double>(m.begin - from + 1);
+        if (i >= m.end) fade = static_cast<double>(to - i) / static_cast<double>(to - m.end + 1);
+        out.push_back(static_cast<std::int16_t>(pcm[i] * gain * fade));
+    }
+    out.resize(out.size() + tail);
     return out;
 }
 
@@ -234,7 +339,9 @@
     return 0;
 }
 
-// Records the phrases numbered worker, worker + workers, ... .
+// Records the phrases numbered worker, worker + workers, ... . A phrase that
+// the synthesiser refuses, or whose words come out silent, ends the process
+// with an error: stored, it would pass for a pause.
 void recordShare(const std::filesystem::path& dir, int worker, int workers) {
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
     if (rate <= 0) {
@@ -254,10 +361,17 @@
         for (std::size_t t = static_cast<std::size_t>(worker); t < texts.size(); t += static_cast<std::size_t>(workers)) {
             pcm.clear();
             const std::string& text = texts[t];
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+            const bool accepted = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                               nullptr, nullptr) == EE_OK;
             espeak_Synchronize();
+            const std::vector<double> heard = toSpeechRate(pcm, rate);
+            const Measure m = measure(heard);
+            if (!accepted || (m.begin == m.end && hasWords(text))) {
+                std::fprintf(stderr, "q71speech: voice %s does not speak \"%s\"\n", kSynthVoices[s], text.c_str());
+                std::exit(1);
+            }
             const int n = sampleNumber(static_cast<int>(t), s);
-            writeFile(dir / (sampleName(n) + ".wav"), wavOf(toSpeechRate(pcm, rate)));
+            writeFile(dir / (sampleName(n) + ".wav"), wavOf(finishRecording(heard, m, text)));
         }
     }
     espeak_Terminate();
